When a file is opened from an untouched untitled window made for a folder, that folder stays in view if the file's window takes the untitled window's place. If the file is already open, however, the untitled window is discarded, its open window is raised, and the folder is lost. Please keep a folder pinned in a visible folder browser in view in this case too, with the width the user gave it. A folder browser choice already made in the raised window or in a tab beside it, including the choice to hide it, must stand.

The completion in openDocumentFromUserInterface() has a branch for a document that was already open, which sets placement to "raiseExisting". If replacingController still exists there, the branch does one thing with it: it calls discardPlaceholder(), on the grounds that the untitled window is not needed any more. Nothing reads what that window remembers of its folder browser first, so the pinned root, the width and the visibility go with it.

replace() treats the same kind of window with more care. It copies the width, the visibility and the pinned root from the target to the new controller, and its comment gives the reason: opening a file in an untitled window made for a folder should keep that folder in view. The user cannot easily tell which of the two paths a file will take, because that depends only on whether the file is open already. The raising path should therefore honour the same intention.

Take an untitled window with visibility true, width 240 and pinned root /tmp/notes, and a file whose open window has no visibility setting. Under the present lines the untitled window is discarded and the raised window still has no visibility setting, so /tmp/notes is remembered nowhere in this exchange. Under the new lines the raised window's controller receives width 240, visibility true and root /tmp/notes before the untitled one is discarded.

The two paths cannot share one unconditional copy, though. In replace() the receiving controller belongs to a window that was made for this open, so there is no earlier choice to override. A raised window has been in use, and the user may have set up its folder browser already. Overwriting that with the settings of a throwaway window would be worse than losing the folder, so the raising path needs conditions of its own.

The first condition concerns the receiver. folderBrowserVisibility() returns an optional bool, so absent, true and false are three different answers. I read absent as no choice made, and both true and false as a choice that must stand. A window where the user hid the folder browser therefore keeps it hidden, even when the discarded window had a folder pinned.

The receiver's own setting is not enough, because the folder browser is one panel for each tab group rather than one for each window. If the raised window has no setting but the tab next to it does, giving the raised window another root would compete with the panel that the group already has. So I look at the windows that share the receiver's TabGroup and hand over nothing when one of them has a visibility setting.

Suppose the raised window sits in a group with a second tab whose visibility is false, and the untitled window again has /tmp/notes pinned at width 240. The group check finds a value in the second tab, and although that value is false it counts as a choice. The raised window is left exactly as it was. This matches what happens under the present lines, so the new behaviour only appears where there is no earlier choice to disturb.

The untitled window itself has to be left out of that check. It may well be a tab in the same group as the raised window, and its own visibility is true whenever there is something to hand over. If it counted, it would block its own folder in precisely the arrangement where the panel is already on screen beside the document. I compare controller pointers to skip it, which does not depend on whether it has left the group yet.

The second set of conditions concerns the untitled window. I only hand over when its folder browser is visible and a root is pinned, since otherwise there is no particular folder in view to keep. I also require isDisposableUnusedDocument(). If that window is no longer untouched, it should not have its folder settings copied elsewhere as though it were on its way out. discardPlaceholder() probably makes a similar test, but I would rather not rely on that here.

Order matters in the raising branch. The settings have to be read while the untitled controller is intact, so the hand-over comes ahead of discardPlaceholder(). It also has to come before the document is shown. As I understand the program, a window that is shown with its folder browser visible brings the panel up with it, and replace() likewise sets the values before its showWindows(). Whether show() has the same effect on a window that is already on screen still has to be checked by hand.

For the code itself, I want one small value type that reads the three settings from a controller and applies them to another. replace() can then use it in place of its three separate setter calls, so the list of what is carried exists once. Its condition stays what it is today, namely that a visibility value is present, so a hidden folder browser is still passed on there. The setters also run in the same order: width, visibility, root.

I considered letting the raising branch call replace(), but that function makes window controllers and moves the new window into the target's position, which is wrong for a document that already has its place. I also considered a new member on DocumentController. The helpers need nothing private, since documentWindows() is public and its result can be passed in, so functions local to this source file are enough and the class interface stays as it is.

A few cases fall out without special handling. If the untitled controller is gone when the completion runs, its weak pointer locks to null and no hand-over is attempted, which the comment on the weak pointers should now mention. If firstWindowController() finds no controller for the open document, there is no receiver and the helper returns. The comment at the top of the file should also say that a raised window can take over the folder.

Tests should pin down the plain case first, with the raised window holding the untitled window's root and width and visibility true. Next come the refusals: a receiver whose visibility is false, and a neighbouring tab that has a setting, both leaving the receiver unchanged. A further case should put the untitled window in the receiver's own group and expect the hand-over to happen. Finally, replace() with a target whose visibility is false should still pass false on, because the two paths deliberately differ there.

@@ -5,6 +5,10 @@
  * insert() return false when they cannot place the document, which lets the next choice run.
  * placeTabWindow() holds the rule for tab positions and is also used for the folder browser's
  * placeholders.
+ *
+ * An untouched untitled window that was made for a folder does not take the folder with it: the
+ * window that replaces it, or the open document's window that is raised instead, keeps the folder
+ * in view. A raised window does so only where no folder browser choice has been made before.
  */
 #include "Documents/DocumentController.h"
 
@@ -16,9 +20,79 @@
 #include "Platform/Log.h"
 #include "Platform/Window.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace documentcontroller;
+
+namespace {
+
+// What one window remembers of its folder browser, on its way to another window.
+struct CarriedFolderBrowser
+{
+    std::optional<bool> visible;
+    std::optional<double> width;
+    std::optional<std::filesystem::path> root;
+
+    static CarriedFolderBrowser of(const DocumentWindowController &controller)
+    {
+        return {controller.folderBrowserVisibility(), controller.folderBrowserWidth(),
+                controller.pinnedFolderBrowserRoot()};
+    }
+
+    // Hiding the folder browser is a choice as much as showing it; only an absent value is none.
+    bool wasChosen() const { return visible.has_value(); }
+
+    bool hasFolderInView() const { return visible.value_or(false) && root.has_value(); }
+
+    void applyTo(DocumentWindowController &controller) const
+    {
+        controller.setFolderBrowserWidth(width);
+        controller.setFolderBrowserVisible(visible);
+        controller.setFolderBrowserRoot(root);
+    }
+};
+
+// Whether a folder browser choice was made in the controller's window or in a tab beside it. The
+// tabs of a group share one panel, so the choice of one tab stands for the group. The placeholder
+// may be one of these tabs; it is about to close and does not count.
+bool groupHasFolderBrowserChoice(const DocumentWindowController &controller,
+                                 const DocumentWindowController &placeholder,
+                                 const std::vector<std::shared_ptr<DocumentWindowController>> &openWindows)
+{
+    const platform::TabGroup *group = controller.window().tabGroup();
+    return std::any_of(openWindows.begin(), openWindows.end(), [&](const auto &other) {
+        if (!other || other.get() == &placeholder) {
+            return false;
+        }
+        const bool together = other.get() == &controller || (group && other->window().tabGroup() == group);
+        return together && CarriedFolderBrowser::of(*other).wasChosen();
+    });
+}
+
+// Gives the folder in view in an untouched untitled window to the window of a document that is
+// open already. Does nothing when there is no such folder, or when it would override a choice made
+// in the document's tab group.
+void handOverFolderBrowser(const DocumentWindowController &placeholder, const platform::DocumentBase &document,
+                           const std::vector<std::shared_ptr<DocumentWindowController>> &openWindows)
+{
+    // A window that has been used meanwhile stays, and so does its folder.
+    if (!placeholder.isDisposableUnusedDocument()) {
+        return;
+    }
+    const auto carried = CarriedFolderBrowser::of(placeholder);
+    if (!carried.hasFolderInView()) {
+        return;
+    }
+    const auto receiver = firstWindowController(document);
+    if (!receiver || groupHasFolderBrowserChoice(*receiver, placeholder, openWindows)) {
+        return;
+    }
+    carried.applyTo(*receiver);
+}
+
+} // namespace
 
 void DocumentController::openDocumentFromUserInterface(const std::filesystem::path &url,
                                                        const std::shared_ptr<DocumentWindowController> &replacing,
@@ -34,7 +108,8 @@
     TabTrace::snapshot("fileMenuOpen.beforeRead", targets);
     const auto alive = m_liveness.token();
     // The read does not keep the two windows' controllers alive. One that has gone by the time the
-    // completion runs locks to null, and its choice is passed over.
+    // completion runs locks to null, and its choice is passed over; an untitled window that has
+    // gone has no folder to hand over either.
     std::weak_ptr<DocumentWindowController> replacingWeak = replacing;
     std::weak_ptr<DocumentWindowController> tabbingWeak = tabbingAfter;
     openDocument(url, false,
@@ -55,6 +130,9 @@
                      if (wasOpen) {
                          placement = "raiseExisting";
                          if (replacingController) {
+                             // Read while the untitled window is still there, and set before the
+                             // document is shown, as replace() does before its showWindows().
+                             handOverFolderBrowser(*replacingController, *document, documentWindows());
                              // The document has a window already, so the untitled one that was to
                              // make room for it is not needed.
                              discardPlaceholder(replacingController);
@@ -98,11 +176,10 @@
     platform::TabGroup *group = targetWindow.tabGroup();
     const auto index = group ? group->indexOf(targetWindow) : std::nullopt;
     // Carries the folder browser's width, visibility and pinned root over, so that opening a file
-    // in an untitled window made for a folder keeps that folder in view.
-    if (target->folderBrowserVisibility()) {
-        controller->setFolderBrowserWidth(target->folderBrowserWidth());
-        controller->setFolderBrowserVisible(target->folderBrowserVisibility());
-        controller->setFolderBrowserRoot(target->pinnedFolderBrowserRoot());
+    // in an untitled window made for a folder keeps that folder in view. The window is new and has
+    // no choice of its own to respect, so a hidden folder browser is carried over as well.
+    if (const auto carried = CarriedFolderBrowser::of(*target); carried.wasChosen()) {
+        carried.applyTo(*controller);
     }
     // In a group of two or more the new window takes the target's index and pushes it along. With
     // A, T, B and T at 1, the group becomes A, N, T, B, and closing T leaves A, N, B. A target on
